The soundtrack strip's view choice test stops once the spectrogram has been picked and saved. It should also check that picking the spectrogram again leaves the configuration unwritten, and that going back to the waveform is saved, so that a lost or redundant write is noticed.

The test activates "Spectrogram", expects `timelineAudioView` to be 1, reads the configuration file once and looks for the spectrogram entry. It then draws two frames and ends. Two behaviours stay unchecked from that point: a second press on the view that is already shown, and the way back to the waveform. If the strip wrote the file on every press of "Spectrogram", or if "Waveform" set the view without saving it, these lines would still pass.

To detect a redundant write, I delete the configuration file and press "Spectrogram" again: a file that exists afterwards can only come from a new write. Comparing the file's contents before and after would miss a rewrite with identical text, and comparing modification times depends on the resolution of the file system's clock. The deletion also means that the later press of "Waveform" has to create the file itself, so its existence proves the save.

The configuration is now read at two moments, so the reading belongs in `Strip`, next to `configFile()`. That also closes the stream before the file is deleted. The present `std::ifstream in` stays open until the test ends, and on Windows an open stream would probably make the removal fail. For the waveform I check that the file exists and lacks the spectrogram entry. I do not expect a particular word for the waveform, because I would still have to check how the configuration writer spells it.

Suppose a press of "Waveform" left `timelineAudioView` at 1. The present lines never make that press after the spectrogram, so they pass, whereas the new lines fail because they expect 0. Suppose instead that the second press of "Spectrogram" saved the value 1 again. The present lines do not notice, whereas the new ones find a file where none should be. The two frames that draw the spectrogram of silence stay in place before these steps.

@@ -88,6 +88,14 @@
     }
     std::string text() { return test::capturedText(gui, draw); }
     std::filesystem::path configFile() { return f.folder / "editor.config.json"; }
+    // What the configuration file holds now; the file is closed again afterwards.
+    std::string configText()
+    {
+        std::ifstream in(configFile());
+        std::stringstream config;
+        config << in.rdbuf();
+        return config.str();
+    }
 };
 
 TEST(AudioStrip, WithoutASoundtrackIsDisabledAndTakesNoRoom)
@@ -120,11 +128,20 @@
 
     test::activateItem(s.gui, test::childWindowName("Timeline", "timeline_body").c_str(), "Spectrogram", s.draw);
     EXPECT_EQ(s.f->ui.timelineAudioView, 1);
-    std::ifstream in(s.configFile());
-    std::stringstream config;
-    config << in.rdbuf();
-    EXPECT_NE(config.str().find("\"timelineAudioView\": \"spectrogram\""), std::string::npos) << config.str();
+    const std::string_view entry = "\"timelineAudioView\": \"spectrogram\"";
+    EXPECT_NE(s.configText().find(entry), std::string::npos) << s.configText();
     s.gui.frames(2, s.draw); // the spectrogram of silence draws nothing and does not fail
+
+    // The view already shown is not written again: the deleted file stays away.
+    ASSERT_TRUE(std::filesystem::remove(s.configFile()));
+    test::activateItem(s.gui, test::childWindowName("Timeline", "timeline_body").c_str(), "Spectrogram", s.draw);
+    EXPECT_FALSE(std::filesystem::exists(s.configFile()));
+
+    // The way back to the waveform is a change too.
+    test::activateItem(s.gui, test::childWindowName("Timeline", "timeline_body").c_str(), "Waveform", s.draw);
+    EXPECT_EQ(s.f->ui.timelineAudioView, 0);
+    ASSERT_TRUE(std::filesystem::exists(s.configFile()));
+    EXPECT_EQ(s.configText().find(entry), std::string::npos) << s.configText();
 }
 
 TEST(AudioStrip, ScrubStopsAtTheSequenceEnd)
